In the cheque entry dialog, a cheque recorded with a wrong amount, number or date can only be deleted from the list and typed again in full. The user should be able to take a cheque recorded in this dialog back from the list into the fields, with what was recorded, correct it and record it again. Closing the dialog midway must treat it as a cheque being entered, even after an earlier duplicate warning. Cheques already stored are refused with a message, and a cheque whose details are half typed in the fields is discarded only after a confirmation.

The list of cheques offers one command today, APAGAR_ESTE_CHEQUE, connected to its handler among the other connections in the constructor. A cheque recorded with a slip therefore has no way back into the entry fields. The user deletes it and types bank, number, account, dates and amount again, which is also a new chance to make a mistake.

Suppose two cheques are recorded, one typed as 510,00 that should be 150,00 and another of 200,00. Under the present lines the only remedy is to delete the first and enter a whole new cheque. With the new command, the first leaves the list, the total drops from 710,00 to 200,00, and its bank, number, account and dates are back in the fields beside the 510,00. The user changes the amount, records it, and the total becomes 350,00.

I considered altering the row in place, leaving it in the list while the fields show a copy. That needs the dialog to remember which row is being corrected until it is recorded or abandoned, and the duplicate check would have to skip that row. Taking the row out of the list needs no such memory. The cheque is simply in the fields again, like any cheque being entered.

Removal also settles the duplicate question by itself. If the user takes back cheque 123 on account 4567 and records it unchanged, its old row is gone, so the cheque is not compared with itself. The price is that a corrected cheque should come back at the end of the list rather than in its former place, which I accept because the cheques do not depend on each other's position.

The order of the steps matters. I read the row into a Cheque first, because remove() takes away the current row and with it the values I need. Then I refresh the total, start a new entry with INSERIRClick and fill the fields last. INSERIRClick probably resets the dates and may propose the payment's customer, so the cheque's own values have to be set after it.

Within the filling, the customer goes in before the bearer and the issuer. Choosing a customer in the lookup fires LKP_CLIENTEChange, which probably writes names into both boxes. I do not expect setChave to trigger that, but setting the two texts afterwards means that the recorded names win either way. A null customer stays null, because Cheque keeps it as a QVariant.

There is a trap in m_modo. When a duplicate is reported, grava sets it to Modo::Duplicado, and in that mode closing drops the cheque in the fields. The comment there says that the mode is never reset. If the user had such a warning earlier, then took back a good cheque and closed the dialog, that cheque would vanish without a word. It had already been accepted, so this would be a real loss.

So taking a cheque back puts m_modo back to Pagamento or Avulso, according to m_porPagamento, which keeps how the dialog was opened. After that, closing treats the cheque like any other entry. If the corrected cheque turns out to be a duplicate, grava sets Duplicado again and the usual rule applies, this time after the user has been told. The comment in grava has to change, since the mode is no longer permanent.

The command is limited to cheques with a negative CD_CHEQUE, the ones recorded in this dialog. A stored cheque could be imitated by deleting it and inserting a new one, but that would give it another key and lose whatever its row holds beyond the fields shown here, such as a write-off. Correcting a stored cheque is a different task, so for a key of zero or more the command shows a message and leaves the list alone. An empty list also gets a message.

The fields may be in use when the command is chosen. If a cheque is being entered and its bank, number, account or note has text, the user is asked before it is discarded, and a refusal leaves both the fields and the list as they are. Dates, bearer, issuer and amount do not count, because the dialog can fill them as proposals, and asking every time over a proposed amount would be noise. An amount typed alone is therefore replaced without a question, which costs the user one number.

For reading a row I do not want a second copy of the conversion in recordados. That loop already builds a Cheque column by column, and a column added later to one copy and forgotten in the other would drop data during a correction. I move the conversion into chequeDaLinha, which takes the dataset and a row. recordados keeps its test on the key and its order, so the cheques it returns are the same as before.

The text values are trimmed on their way into the fields. The dataset pads CHAR columns to their width, and trailing blanks in a box limited to a few characters would get in the way of typing. The number is held as an int, so a cheque typed as 000123 comes back as 123. That is the number that was recorded, so nothing is lost, although the leading zeros are no longer shown.

The handler stays as a lambda in the constructor. It needs m_entrando, m_modo and calculaTotal, which are private, and a new member function would change the class declaration for the sake of one menu command. The parts that use public widgets alone, digitado and mostraNosCampos, are free functions beside vazio, so the lambda reads as a short sequence of steps. Sales and receipts that call lancaChequesDoPagamento are unaffected, since neither its arguments nor its meaning change.

A test should record a cheque, trigger the command, and check that the list loses the row, the total falls and the fields show the recorded values, including a customer who differs from the payment's. It should then change the amount, close, and find one stored cheque with the new amount. Another should provoke a duplicate warning first, then take back a good cheque and close, expecting it to be stored. The remaining cases are a stored cheque, which must stay in the list, and a refused confirmation, which must change nothing.

@@ -5,7 +5,8 @@
  * shared app::Cheque* values, or through lancaChequesDoPagamento, which fills those values and
  * shows it modally. The constructor copies the values once, so later changes to them do not reach
  * an open dialog. grava validates a cheque, looks for duplicates here and in the database, then
- * appends it.
+ * appends it. A cheque recorded here can be taken back from the list into the fields, corrected
+ * there and recorded again.
  */
 #include "cheques/frmcadcheque.h"
 
@@ -48,6 +49,48 @@
 bool vazio(const QLineEdit *campo)
 {
     return campo->text().trimmed().isEmpty();
+}
+
+// The cheque a row of the list holds. The customer stays a QVariant, so a null one stays null.
+Cheque chequeDaLinha(const db::Dataset &lista, int linha)
+{
+    auto valor = [&](const QString &campo) { return lista.value(linha, campo); };
+    Cheque c;
+    c.numero = valor(u"NUM_CHEQUE"_s).toInt();
+    c.conta = valor(u"CONTA"_s).toString();
+    c.banco = valor(u"BANCO"_s).toString();
+    c.emitente = valor(u"EMITENTE"_s).toString();
+    c.portador = valor(u"PORTADOR"_s).toString();
+    c.cliente = valor(u"CD_CLIENTE"_s);
+    c.valor = db::Decimal::fromVariant(valor(u"VALOR"_s), 2);
+    c.recebimento = valor(u"DT_RECEBIMENTO"_s).toDate();
+    c.vencimento = valor(u"DT_VENCIMENTO"_s).toDate();
+    c.obs = valor(u"OBS"_s).toString();
+    return c;
+}
+
+// Whether the user has begun typing a cheque. Dates, bearer, issuer and amount do not count: the
+// dialog may have proposed them.
+bool digitado(const FrmCadCheque &janela)
+{
+    return !vazio(janela.EDIT_BANCO) || !vazio(janela.EDIT_NUMCHEQUE) || !vazio(janela.EDIT_CONTA)
+        || !vazio(janela.EDIT_OBS);
+}
+
+// Fills the fields with a cheque taken back from the list. The customer goes first, so the bearer
+// and the issuer end as they were recorded; texts lose the blanks a CHAR column pads them with.
+void mostraNosCampos(const FrmCadCheque &janela, const Cheque &c)
+{
+    janela.LKP_CLIENTE->setChave(c.cliente);
+    janela.EDIT_PORTADOR->setText(c.portador.trimmed());
+    janela.EDIT_EMITENTE->setText(c.emitente.trimmed());
+    janela.EDIT_RECEBIMENTO->setData(c.recebimento);
+    janela.EDIT_VENCIMENTO->setData(c.vencimento);
+    janela.EDIT_BANCO->setText(c.banco.trimmed());
+    janela.EDIT_NUMCHEQUE->setText(QString::number(c.numero));
+    janela.EDIT_CONTA->setText(c.conta.trimmed());
+    janela.EDIT_VALOR->setValor(c.valor);
+    janela.EDIT_OBS->setText(c.obs.trimmed());
 }
 
 } // namespace
@@ -161,6 +204,7 @@
     Grid_Cheques->setObjectName(u"Grid_Cheques"_s);
     Grid_Cheques->setDataset(Tb_Cheque);
     APAGAR_ESTE_CHEQUE = app::acaoDaLista(Grid_Cheques, u"APAGAR_ESTE_CHEQUE"_s, u"APAGAR ESTE CHEQUE"_s);
+    QAction *corrigir = app::acaoDaLista(Grid_Cheques, u"CORRIGIR_ESTE_CHEQUE"_s, u"CORRIGIR ESTE CHEQUE"_s);
     v->addWidget(Grid_Cheques, 1);
 
     auto *rodape = new QHBoxLayout;
@@ -179,6 +223,29 @@
     app::conecta(INSERIR, &QPushButton::clicked, this, [this] { INSERIRClick(); });
     app::conecta(SAIR, &QPushButton::clicked, this, [this] { SAIRClick(); });
     app::conecta(APAGAR_ESTE_CHEQUE, &QAction::triggered, this, [this] { APAGAR_ESTE_CHEQUEClick(); });
+    app::conecta(corrigir, &QAction::triggered, this, [this] {
+        if (Tb_Cheque->isEmpty()) {
+            app::msg::erro(u"Banco de dados vazio!"_s);
+            return;
+        }
+        // A stored cheque would be written again as another row, under another key.
+        if (Tb_Cheque->value(u"CD_CHEQUE"_s).toInt() >= 0) {
+            app::msg::erro(u"Só um cheque lançado nesta janela pode ser corrigido!"_s);
+            return;
+        }
+        if (m_entrando && digitado(*this)
+            && !app::msg::perguntaDestrutiva(u"Deseja descartar o cheque que está nos campos?"_s,
+                                             QMessageBox::Warning))
+            return;
+        // Read before the row goes; out of the list, it is no duplicate of itself.
+        const Cheque c = chequeDaLinha(*Tb_Cheque, Tb_Cheque->recNo());
+        Tb_Cheque->remove();
+        calculaTotal();
+        // A duplicate reported earlier was another cheque: closing must not drop this one.
+        m_modo = m_porPagamento ? Modo::Pagamento : Modo::Avulso;
+        INSERIRClick();
+        mostraNosCampos(*this, c);
+    });
     app::conecta(LKP_CLIENTE, &app::ComboLookup::escolhido, this, [this] { LKP_CLIENTEChange(); });
     app::conecta(EDIT_PORTADOR, &QLineEdit::editingFinished, this, [this] { EDIT_PORTADORExit(); });
 
@@ -297,8 +364,8 @@
         emitente = Tb_Cheque->connection()->snapshot(
             [&](db::Transaction &tx) { return emitenteDuplicado(tx, c.conta, c.numero, m_apagados); });
     }
-    // The mode is never reset, so from here on a close drops the cheque in the fields instead of
-    // recording it.
+    // From here on a close drops the cheque in the fields instead of recording it, until a cheque
+    // of the list is taken back to be corrected, which resets the mode.
     if (emitente) {
         m_modo = Modo::Duplicado;
         app::msg::erro(textoDuplicado(*emitente));
@@ -383,23 +450,10 @@
 {
     QVector<Cheque> lista;
     for (int i = 0; i < Tb_Cheque->recordCount(); ++i) {
-        auto valor = [&](const QString &campo) { return Tb_Cheque->value(i, campo); };
-        // Rows with a key of zero or more were read from the database and are not new; the
-        // customer stays a QVariant, so a null one stays null.
-        if (valor(u"CD_CHEQUE"_s).toInt() >= 0)
+        // Rows with a key of zero or more were read from the database and are not new.
+        if (Tb_Cheque->value(i, u"CD_CHEQUE"_s).toInt() >= 0)
             continue;
-        Cheque c;
-        c.numero = valor(u"NUM_CHEQUE"_s).toInt();
-        c.conta = valor(u"CONTA"_s).toString();
-        c.banco = valor(u"BANCO"_s).toString();
-        c.emitente = valor(u"EMITENTE"_s).toString();
-        c.portador = valor(u"PORTADOR"_s).toString();
-        c.cliente = valor(u"CD_CLIENTE"_s);
-        c.valor = db::Decimal::fromVariant(valor(u"VALOR"_s), 2);
-        c.recebimento = valor(u"DT_RECEBIMENTO"_s).toDate();
-        c.vencimento = valor(u"DT_VENCIMENTO"_s).toDate();
-        c.obs = valor(u"OBS"_s).toString();
-        lista << c;
+        lista << chequeDaLinha(*Tb_Cheque, i);
     }
     return lista;
 }
